The last-path-component test promises that the helper agrees with its regular expression for every shape of input. It compares only a fixed table, though, so a wrong result on an unlisted mix of separators and line breaks goes unnoticed. The form that takes its own separators, meant for Windows-form paths, is not checked at all. The test's expression also breaks if the separator is a backslash.

Please make the test keep its promise for short texts, check the second form equally strictly, and pin down that the default form does not split at a backslash.

The test compares `lastPathComponent` with a regular expression built in the test, but only for the rows of a fixed table. The comment at the top of the file says that the two must agree on every input, so the claim is much wider than the check. The rule depends on where the last separator stands, on whether anything follows it, and on whether a line break comes before it. These conditions combine in more ways than a list of chosen rows shows.

There is a second gap. The header declares an overload of `lastPathComponent` that takes a set of separators and describes it as the same rule with any of them separating, with a backslash and a slash as its example. The loop calls the one-argument form alone. If the overload looked for the whole separator string instead of any one of its characters, this test would still pass.

The way the expression is built stands in the way of covering that overload. `sep` is pasted unescaped, once outside a bracket and once inside one. That works for a slash. With a lone backslash, the text becomes an escaped parenthesis followed by a bracket that never closes, and the `std::regex` constructor throws. The header of the file helpers notes that Windows writes a backslash as its separator, so the construction is fragile in exactly the case that the constant exists for.

Passing both separators through the same construction is worse, because it compiles and means something else. The backslash merely escapes the slash, so the expression splits at slashes only. For the input `a\b` it finds no match and `regexReplaceAll` returns `a\b`, whereas the overload should return `b`. A correct helper would then be reported as wrong. I therefore build the expression in one function, `lastComponentExpression`, which escapes every separator and puts them all in a character class in both positions. For `a\b` that expression matches and gives `b`. For a single slash it means the same as the present expression, so the existing rows keep their meaning.

For breadth I prefer enumeration to more rows or to random strings. More rows would repeat the weakness, since they cover only what somebody thought of. Random strings would make a failure depend on a seed. The rule cares about very few kinds of character: an ordinary one, a separator, `\n` and `\r`. A small function, `allTexts`, can produce every text up to a given length from such an alphabet. An input such as `/\n/a`, with separators on both sides of the line break, is then covered without anyone having to list it: both the helper and the expression should return it whole.

The lengths have to stay small for two reasons. The number of texts grows by a factor of the alphabet size with each extra character, and the header warns that `std::regex` matches by recursion and is only suitable for short text. With four characters and at most five positions there are 1365 texts, the empty one included. With five characters, because both separators take part, and at most four positions there are 781. Four positions still leave room for two separators, a line break and a component together.

The enumeration alone would not be enough, because it compares two computations and says nothing about what either should produce. If the expression were built wrongly in the same way as the helper, they would agree. The table with written-out results therefore stays, and the overload gets its own table. It covers both orders of mixed separators, a trailing separator of either kind, adjacent separators, a line break before the last separator and one after it. For example, `C:\keys/x` must give `x`, while `a/b\` must come back whole.

The default form also deserves two rows with a backslash in them. Its separator is `kPathSeparator`, which is a slash, so `a\b` has no separator and returns unchanged, and `a/b\c` gives `b\c`. These rows keep the two forms distinct: if the default form began to accept both separators, the overload's checks would not notice, but these would.

Failure output needs some thought with this many inputs. In the enumerating loops I use `ASSERT_EQ`, so that a broken helper stops at the first mismatch instead of printing hundreds. Because `allTexts` yields shorter texts first, that mismatch is also one of the shortest. The message goes through `testing::PrintToString`, which shows line breaks as escapes and makes the failing text readable. The tables keep `EXPECT_EQ`, since there it is useful to see every failing row.

Nothing outside the test has to change. The expected values follow from the rule in the header and from the existing rows, so I expect the helper to satisfy them as it stands. The comment at the top should name both forms and claim agreement on short texts, which is what the loops establish. The new functions also need `<cstddef>` and `<string_view>` included directly.

@@ -1,16 +1,18 @@
 /*
  * Pins down the string helpers case by case. These are atoi-style parsing with clamping,
  * digit-only counts, ASCII-only trimming, splitting that drops one trailing empty piece, literal
- * replace-all, regex replace and match helpers, and a path helper that must agree with a given
- * regular expression on every input.
+ * replace-all, regex replace and match helpers, and a path helper whose two forms must agree with
+ * a given regular expression on every short text built from the characters that matter to it.
  */
 #include "core/text_util.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_util.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The expression that lastPathComponent stands for, with any of `separators` as the separator. Each
+// one is escaped, so a backslash is taken literally.
+std::regex lastComponentExpression(std::string_view separators) {
+  std::string escaped;
+  for (const char c : separators) {
+    escaped += '\\';
+    escaped += c;
+  }
+  return std::regex("^.*[" + escaped + "]([^" + escaped + "]+)$");
+}
+
+// Every text of at most `maxLength` characters from `alphabet`, shorter ones first, starting with
+// the empty text.
+Pieces allTexts(std::string_view alphabet, std::size_t maxLength) {
+  Pieces texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 // Leading white space and one sign are accepted, parsing stops at the first non-digit, and values
 // past the int range clamp. For example, "2147483648" gives INT_MAX and "-2147483649" gives
@@ -141,7 +169,7 @@
   // come back whole, while "[^/]+" does match a newline, so "a/b\nc" gives "b\nc". A trailing
   // separator leaves no component and also returns the input.
   const std::string sep(1, kPathSeparator);
-  static const std::regex lastComponent("^.*" + sep + "([^" + sep + "]+)$");
+  static const std::regex lastComponent = lastComponentExpression(sep);
   const struct {
     std::string in, out;
   } cases[] = {
@@ -157,12 +185,45 @@
       {"a\n/b", "a\n/b"},
       {"a\r/b/c", "a\r/b/c"},
       {"a/b c", "b c"},
+      {"a\\b", "a\\b"},  // a backslash does not separate here
+      {"a/b\\c", "b\\c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lastPathComponent(c.in), c.out);
     EXPECT_EQ(lastPathComponent(c.in), regexReplaceAll(c.in, lastComponent, "$1"));
   }
+  for (const std::string& text : allTexts("a\n\r" + sep, 5)) {
+    ASSERT_EQ(lastPathComponent(text), regexReplaceAll(text, lastComponent, "$1"))
+        << testing::PrintToString(text);
+  }
+}
+
+// The form that is given its separators follows the same rule, and each of them separates.
+TEST(TextUtilTest, LastPathComponentWithGivenSeparators) {
+  static const std::regex lastComponent = lastComponentExpression("\\/");
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"x.pfx", "x.pfx"},
+      {"C:\\keys\\x.pfx", "x.pfx"},
+      {"C:\\keys/x", "x"},
+      {"C:/keys\\x", "x"},
+      {"a\\b/", "a\\b/"},
+      {"a/b\\", "a/b\\"},
+      {"a\\/b", "b"},
+      {"a\n\\b", "a\n\\b"},
+      {"a\\b\nc", "b\nc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(lastPathComponent(c.in, "\\/"), c.out);
+  }
+  for (const std::string& text : allTexts("a\\/\n\r", 4)) {
+    ASSERT_EQ(lastPathComponent(text, "\\/"), regexReplaceAll(text, lastComponent, "$1"))
+        << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
